The folder settings in the log INI file, LogPath and QuenmarkPath, only work as literal paths. A value such as ~/logs or ${LOGROOT}/console is taken as the name of a folder, so one settings file cannot serve several users or machines. Loading should understand a leading ~ as the home folder and ${NAME} as an environment variable. A reference to a variable that is unset or empty should stay as written and give a warning in the log. Saving should keep the reference as the file has it, provided the setting still means the same folder.

Both folder settings go through the QString branch of readKey, which does one thing to the text: it calls WithTrailingSeparator and stores the result. Nothing interprets the text before that. A hand-edited LogPath=~/logs therefore arrives in the record as "~/logs/", which Qt treats as a relative path whose first component is a folder called "~". The shell convention that the person had in mind does not apply.

The consequence is quiet. ResolveStartupLogProperties, as its declaration says, replaces a log folder that does not exist with the default one and empties a viewer folder that does not exist. So a reference in LogPath probably ends in the default log folder, and a reference in QuenmarkPath probably ends in no viewer at all, without a line that explains why. The file is meant to be edited by hand to some extent, so this is a real gap.

I support two forms. A "~" that is the whole text or is followed by "/" stands for the home folder, and ${NAME} stands for an environment variable anywhere in the text. I leave out a bare $NAME, because it needs a rule for where the name ends, and a dollar sign is a legal character in folder names. The braces make the reference unambiguous. A text like ~other/logs is not touched either, since it means another user's home in a shell and QDir::homePath does not answer that.

The expansion belongs in loading. Doing it in the startup step would work for the log window, but any other code that calls LoadLogProperties would still get the raw text. With the expansion in readKey, the record always carries a folder that can be handed straight to Qt, and the existing separator rule is applied to the expanded path. The member type already selects the conversion, and both QString rows in kKeys are folders, so no extra marking in the table is needed. I do note in the comment on TKey that a QString row means a folder, because that now matters more than it did.

Expansion while loading creates a second problem, which is saving. Today writtenValue returns the QString member as it stands, and SaveLogProperties starts from an empty document. If I changed only the loading, the first save after a start would replace ~/logs with the expanded path of the current user, and the portable spelling would be gone. A feature that disappears as soon as someone changes an unrelated setting is not worth having.

One remedy would be to store the raw text next to the folder in TLogProperties. That would change the declared record and its defaulted comparison, and every place that assigns LogPath would have to keep the two members in step. The other remedy is to look at the file that is about to be replaced. SaveLogProperties already receives its name, so it can read the old document, and writtenValue can compare the old text with the member. That stays inside this file, so I choose it.

The rule for keeping the old text is narrow on purpose. The text must change when it is expanded, which means that it really holds a reference, and its expanded form must be the same folder as the member. I compare both sides with a trailing separator, because a value that comes from somewhere other than the loader may lack it. If either condition fails, the member is written exactly as now. A plain old path such as /var/log without a separator is thus still replaced by the member's own text, and entries outside kKeys are still dropped.

Take HOME as /home/op and a file with LogPath=~/logs. Under the present lines, loading gives "~/logs/", and saving that record writes "~/logs/". Under the new lines, loading gives "/home/op/logs/", and saving the unchanged record writes "~/logs" again, character for character. If the user picks /srv/logs/ in between, the old text no longer expands to the member, and "/srv/logs/" is written.

For LogPath=${LOGROOT}/console with LOGROOT set to /srv/data, the present lines give "${LOGROOT}/console/" and the new ones give "/srv/data/console/". When LOGROOT is unset, the new lines give the same "${LOGROOT}/console/" as today. In addition, for a file called log_1.ini they send the warning "Log settings log_1.ini: LogPath refers to ${LOGROOT}, which is unset or empty". The startup step can then fall back as it does for any missing folder, and the log says what caused it.

An empty variable has to count as unset. If it were substituted, ${LOGROOT}/console would turn into "/console", a folder at the file system root that nobody asked for. Leaving the reference in place yields a path that most likely does not exist, which is the case the startup step already deals with. It also has a useful side effect: a non-empty text can never expand to an empty one.

The scan goes through the text once, from left to right, and the substituted values are not scanned again. A variable whose value contains "${" therefore cannot cause a loop or a surprising second replacement. A "${" without a closing brace is ordinary text and is copied as it is. The home folder is given its separator before the rest of the text is appended, so a home of "/" does not produce a double slash, and "~" alone gives the home folder itself.

The warning is sent from LoadLogProperties, since that is where the file name and key name are at hand, just as ClampToRanges gets the file name there. The absent-key check must keep its effect: a missing key still has to skip readKey so that the defaults survive. I turn the condition into an early continue and read the value once. SaveLogProperties uses the same expansion but does not report, because one warning per reference on loading is enough.

Reading the old file during a save must not make the save fail. Load treats a missing file as an empty document, and a file that cannot be taken as text leaves the document empty as well. In both cases every old text is empty, no reference is recognised, and the members are written as they are today. I therefore ignore the result of that Load deliberately and say so in a comment.

Tests should set a variable of their own and pin down the loaded folder for "~", "~/logs" and a reference in the middle of a path. They should also cover the unset and empty variable, with the text unchanged and the warning captured through SetLogSink. For saving, one case keeps the reference after an unrelated setting changes, and one replaces it after the folder changes. A last case should confirm that ~other/logs and an unclosed "${" load as they do now.

@@ -4,6 +4,10 @@
  * what the INI file holds and then clamps the integers, reporting each correction through
  * LogMessage. Whether the folders exist is not checked while loading; ResolveStartupLogProperties
  * does that as a separate step. LogProps hands out one shared record and takes no lock.
+ *
+ * A folder in the file may begin with "~" for the home folder and may hold "${NAME}" for an
+ * environment variable. The record always gets the expanded path; saving puts the reference back
+ * as long as the folder is still the one it stands for.
  */
 #include "log/LogProperties.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <variant>
@@ -25,7 +31,8 @@
 
 // Ties a key name to the member it fills. The member's type decides how the text is converted, so
 // a further QString, int or bool setting needs only a row in kKeys. A member without a row, such
-// as DataOptionsVisible, is neither read nor written.
+// as DataOptionsVisible, is neither read nor written. A QString member is taken for a folder: its
+// references are expanded and it gains a final separator.
 struct TKey {
     const char* Name;
     TField Field;
@@ -99,12 +106,74 @@
     }
 }
 
-// Paths gain a final separator; integers that do not convert and missing keys keep the value
-// already there (the default); Booleans are true when the text begins with "1".
+// A folder text from the file with its references replaced.
+struct TExpandedFolder {
+    QString Path;
+    // Names of the variables that are unset or empty, in text order; their references stand in
+    // Path as they were written.
+    QStringList Unset;
+};
+
+// Replaces "~" (alone or before "/") at the start and every "${NAME}". With LOGROOT=/srv/data,
+// "${LOGROOT}/console" gives "/srv/data/console". Replaced values are not searched again, and
+// "~name" or a "${" without its "}" is ordinary text.
+TExpandedFolder ExpandFolder(const QString& text)
+{
+    TExpandedFolder result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        // The separator comes from here, so that a home folder of "/" does not give "//logs".
+        result.Path = WithTrailingSeparator(QDir::homePath());
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result.Path += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value counts as unset: "${LOGROOT}/console" must not become "/console".
+        if (value.isEmpty()) {
+            result.Path += text.mid(open, close + 1 - open);
+            result.Unset << name;
+        } else {
+            result.Path += value;
+        }
+        pos = close + 1;
+    }
+    result.Path += text.mid(pos);
+    return result;
+}
+
+// Logs one warning for each reference in value that could not be replaced, since the folder is
+// then most likely missing and gives way to a default later.
+void ReportUnsetVariables(const QString& fileName, const QString& key, const QString& value)
+{
+    const QStringList unset = ExpandFolder(value).Unset;
+    for (const QString& variable : unset) {
+        LogMessage(QStringLiteral("Log settings %1: %2 refers to ${%3}, which is unset or empty")
+                       .arg(QFileInfo(fileName).fileName(), key, variable),
+                   LOG_WARNING);
+    }
+}
+
+// True when text holds a reference and stands for folder, with or without the final separator.
+bool IsReferenceTo(const QString& text, const QString& folder)
+{
+    const QString expanded = ExpandFolder(text).Path;
+    return expanded != text && WithTrailingSeparator(expanded) == WithTrailingSeparator(folder);
+}
+
+// Paths are expanded and gain a final separator; integers that do not convert and missing keys
+// keep the value already there (the default); Booleans are true when the text begins with "1".
 void readKey(const QString& value, const TField& field, TLogProperties& props)
 {
     std::visit(TOverload{
-                   [&](QString TLogProperties::*f) { props.*f = WithTrailingSeparator(value); },
+                   [&](QString TLogProperties::*f) {
+                       props.*f = WithTrailingSeparator(ExpandFolder(value).Path);
+                   },
                    [&](int TLogProperties::*f) {
                        bool ok = false;
                        // " 42 " gives 42; "42x" or a number too large for an int leaves ok false,
@@ -119,11 +188,14 @@
 }
 
 // The reverse of readKey: Booleans are written as "1" or "0", which its test of the first
-// character reads back.
-QString writtenValue(const TField& field, const TLogProperties& props)
+// character reads back. oldText is what the file holds for the key so far; a path keeps it when it
+// is a reference to the same folder, so "~/logs" does not turn into one user's home folder.
+QString writtenValue(const TField& field, const TLogProperties& props, const QString& oldText)
 {
     return std::visit(TOverload{
-                          [&](QString TLogProperties::*f) { return props.*f; },
+                          [&](QString TLogProperties::*f) {
+                              return IsReferenceTo(oldText, props.*f) ? oldText : props.*f;
+                          },
                           [&](int TLogProperties::*f) { return QString::number(props.*f); },
                           [&](bool TLogProperties::*f) {
                               return props.*f ? QStringLiteral("1") : QStringLiteral("0");
@@ -158,18 +230,29 @@
         const QString name = QLatin1String(key.Name);
         // An absent key must not reach readKey: an empty text would turn EntryHex, true by
         // default, into false.
-        if (ini.HasValue(kSection, name))
-            readKey(ini.Value(kSection, name), key.Field, props);
+        if (!ini.HasValue(kSection, name))
+            continue;
+        const QString value = ini.Value(kSection, name);
+        if (std::holds_alternative<QString TLogProperties::*>(key.Field))
+            ReportUnsetVariables(fileName, name, value);
+        readKey(value, key.Field, props);
     }
     ClampToRanges(fileName, props);
 }
 
 bool SaveLogProperties(const QString& fileName, const TLogProperties& props)
 {
-    // Starts empty instead of loading the old file, so entries outside kKeys are not carried over.
+    // Read only for the folder references in it. A file that is missing or cannot be read leaves
+    // the document empty, and the paths are then written as they stand in props.
+    Platform::TIniFile old;
+    old.Load(fileName);
+
+    // Starts empty instead of from the old file, so entries outside kKeys are not carried over.
     Platform::TIniFile ini;
-    for (const TKey& key : kKeys)
-        ini.SetValue(kSection, QLatin1String(key.Name), writtenValue(key.Field, props));
+    for (const TKey& key : kKeys) {
+        const QString name = QLatin1String(key.Name);
+        ini.SetValue(kSection, name, writtenValue(key.Field, props, old.Value(kSection, name)));
+    }
     return ini.Save(fileName);
 }
 
